While no picture is showing, MpvGlSurface always fills itself with one fixed near-black colour. In a light window, that leaves a dark rectangle wherever the preview is empty, and the host has no way to choose another colour.

Let the host set the colour through a dynamic Qt property called "backgroundColor" on the surface. It should take a QColor or a colour string such as "#f0f0f0", and a change should repaint the surface without further calls. The fill should stay opaque. If the property is unset or holds no valid colour, today's colour must remain.

When there is nothing to show, paintGL takes its first branch: m_showing is false, there is no m_player, or the player has no renderer. That branch calls glClearColor with the literals 0x10, 0x10 and 0x12, each divided by 255, and an alpha of 1.0f, then clears the colour buffer and returns. The colour is therefore a constant inside the painting function. Nothing that the host sets on the widget takes part in it.

This matters because the background is an ordinary state of the surface and not only a fallback for errors. A surface without a renderer paints it, and so does one whose player is attached but not yet marked as showing. VideoPreview creates the surface, attaches a player, and calls setShowing(true) separately, so the background can probably be seen for a moment before a video appears. In a dark window nobody notices, but in a light one it is a dark block.

The option has to reach the surface from outside, and the question is in what form. A dedicated setter with a member behind it would be the usual shape, but it widens the class declaration for a purely visual setting. MpvGlSurface is already a QObject, and Qt lets any QObject carry dynamic properties. A property called "backgroundColor" gives the host a documented name to set, keeps the public interface as it is, and leaves callers that do not care untouched.

I also consider taking the colour from the widget's palette. That would need no new name, but it would change what every current user of the surface sees, because the palette's window colour is rarely exactly 0x10, 0x10, 0x12. A near-black background is a reasonable default for video, so the choice should be explicit. A host that wants the palette colour can read it and pass it in.

Reading the value belongs in a small helper, backgroundOf, which asks the surface for the property and converts it to QColor. An unset property yields an invalid QVariant, which converts to an invalid QColor, and the helper then returns QColor(0x10, 0x10, 0x12). The same test covers a string that Qt cannot parse as a colour. Since QVariant can convert a string to QColor, "#f0f0f0" works as well as a QColor object, with no parsing of my own.

Storing the colour is only half of the feature. QObject::setProperty does not repaint a widget when a dynamic property changes, so a new colour would stay unseen until something else caused a paint. Qt does send a QDynamicPropertyChangeEvent to the object, though. Overriding event in MpvGlSurface would catch it, but that again needs a new declaration in the class. An event filter does the same job from within this file.

The filter is a small QObject subclass in the anonymous namespace, BackgroundWatcher. The constructor creates it with the surface as its parent and installs it on the surface, so Qt's ownership deletes it with the widget. It needs no signals or slots, and therefore no Q_OBJECT macro. It reacts only when the watched object is the surface, the event is DynamicPropertyChange and the property name matches; then it calls update. It passes the result of QObject::eventFilter on, which is false, so the surface still receives the event.

Calling update, rather than painting directly, keeps GL work inside paintGL, where QOpenGLWidget has made the context current. It also makes the hidden case simple. A hidden surface ignores the update, but paintGL reads the property each time it clears, so the first paint after the surface is shown uses the latest colour. A host can therefore set the property right after constructing the surface, long before any context exists.

The values show the difference. With "backgroundColor" set to "#f0f0f0" and no player attached, the present code still clears to 16/255, 16/255, 18/255, which is about 0.063, 0.063, 0.071. With the new code, backgroundOf returns a colour whose three channels are 240, and the clear uses about 0.941 for each. With the property unset, or set to "no such colour", the new code clears to 16, 16 and 18 out of 255, exactly as before.

Alpha needs a decision. The present clear always writes 1.0f, and the surface is meant to be an opaque area, so I keep that constant and drop the alpha of the chosen colour. A half-transparent white thus paints plain white. Qt::transparent is a valid QColor with all colour channels at zero, so it paints black rather than the default. I would rather state this in the comment on clearTo than blend against something the surface cannot know.

If the property changes while a picture is on screen, the update still runs paintGL, but that call skips the background branch. The new colour then waits until the picture goes away. The cost is one extra repaint of the current picture, which any resize or expose probably causes too. Letting the filter skip it would mean giving it the surface's showing state and repeating the condition from paintGL, and a rare colour change does not justify that. Any margins that libmpv draws around a picture are outside this option.

A test should pin down the fill through grabFramebuffer on a surface with no player, where OpenGL is available. The unset case should give 16, 16, 18. A QColor and the equivalent string should give the same pixels, an unparseable string should give the default, and a translucent colour should come out opaque. One more case should show the surface first, then set the property, and check that a repaint follows without an explicit update. The comment at the top of the file also needs to mention the property, since that is where a reader learns what the background is.

@@ -4,18 +4,69 @@
  * createRenderer makes the context current around the call and gives libmpv a callback to make it
  * current or release it. When the context is about to be destroyed with a renderer in it, the
  * renderer is freed and contextLost is emitted. paintGL draws the player's frame into the widget's
- * framebuffer, or a plain background when nothing is showing.
+ * framebuffer, or a plain background when nothing is showing. That background is near-black
+ * unless the host sets the dynamic property "backgroundColor" on the surface; a change of the
+ * property repaints it.
  */
 #include "features/preview/mpv_gl_surface.h"
 
 #include "core/preview/mpv_player.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVariant>
 
 namespace kolvane {
 namespace {
+
+// The dynamic property with the colour of the surface while no picture is showing. It takes a
+// QColor or a colour string: surface->setProperty("backgroundColor", "#f0f0f0").
+constexpr char backgroundProperty[] = "backgroundColor";
+
+// The colour in the property of `surface`, or the near-black default when the property is unset
+// or holds no valid colour.
+QColor backgroundOf(const QWidget &surface)
+{
+    const QColor chosen = surface.property(backgroundProperty).value<QColor>();
+    return chosen.isValid() ? chosen : QColor(0x10, 0x10, 0x12);
+}
+
+// Fills the current framebuffer with `color`. Its alpha is dropped: the surface is opaque, and
+// there is nothing beneath it to blend with.
+void clearTo(QOpenGLFunctions *gl, const QColor &color)
+{
+    gl->glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Event filter that repaints the surface when its background property changes; Qt announces
+// such a change to the widget but does not repaint it. Owned by the surface.
+class BackgroundWatcher : public QObject
+{
+public:
+    explicit BackgroundWatcher(QWidget *surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_surface && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == backgroundProperty)
+                m_surface->update();
+        }
+        // Only observed: the surface still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_surface;
+};
 
 // Resolves GL functions from whichever context is current, and gives null when none is;
 // createRenderer makes this widget's context current around the call that needs it.
@@ -31,6 +82,8 @@
     : QOpenGLWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new background colour shows at once, without a call to update() by the host.
+    installEventFilter(new BackgroundWatcher(this));
 }
 
 MpvGlSurface::~MpvGlSurface()
@@ -117,9 +170,8 @@
 void MpvGlSurface::paintGL()
 {
     if (!m_showing || !m_player || !m_player->hasRenderer()) {
-        QOpenGLFunctions *gl = context()->functions();
-        gl->glClearColor(0x10 / 255.0f, 0x10 / 255.0f, 0x12 / 255.0f, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Read at every paint, so a colour set while hidden is there on the next show.
+        clearTo(context()->functions(), backgroundOf(*this));
         return;
     }
     const qreal ratio = devicePixelRatioF();
